The code page tests never pass a replacement character of the caller's own, never check UTF-16 text with a character CP1252 lacks, and never call the conversion from a single code point to a byte. A regression there would go unnoticed. Please cover these cases, including the success flag, so that the documented behaviour of these conversions is pinned.

The round-trip test ends by checking `AnsiCharToCodePoint` for three bytes, 0x80, 0xAE and 0x81, and each check goes from byte to code point. Nothing there goes the other way through `CodePointToAnsiChar`, the function that reports by its return value whether a byte exists. `Utf8ToAnsi` and `Utf16ToAnsi` also take a `Replacement` argument that defaults to a question mark. If an implementation ignored that argument and always wrote a question mark, the tests would still pass.

For the single-character direction I loop over all 256 byte values, map each to its code point and back, and require both a true result and the same byte. Byte 0x80 is a good example: today its check stops at U+20AC, and with the loop U+20AC also has to come back as 0x80. A loop suits this better than more hand-picked pairs, because the header promises that every byte round-trips, and printing the byte value on failure keeps a broken entry easy to find.

The refusals need values chosen with care. U+65E5 is plainly outside the code page. U+0080 has no byte because byte 0x80 is the euro sign, so it catches a shortcut that passes C1 controls straight through. U+10041 has 0x0041 in its low 16 bits, so code that narrows the code point too early would answer with the letter A instead of failing. I check only the false result for these, because the header does not say what `out` holds after a failure.

For the string conversions I put U+65E5 between a and b. With an underscore as the replacement, both functions must give `a_b`, and `Utf16ToAnsi` with the default must give `a?b`. The flag is set to true before each of these calls that receives it, so a stale false cannot satisfy the check. One call passes `nullptr` for the flag, since a caller who wants only the text may do that and still choose the replacement. The opposite case matters too: text that already contains an underscore, followed by U+00E9, has to convert to `a_\xE9` with the flag true. An implementation that inferred failure by searching its output for the replacement character would fail here.

I leave out the text that `Utf16ToAnsi` gives for a surrogate pair. The header does not state whether such a pair yields one replacement or two, and a test should not settle that by accident. The string cases and the refusals go in a test of their own, because they concern what the caller gets for a missing character, while the byte loop belongs with the other round trips. No new include is needed, and the conversions themselves stay as they are.

@@ -51,6 +51,12 @@
   EXPECT_EQ(AnsiCharToCodePoint('\x80'), U'\u20AC');
   EXPECT_EQ(AnsiCharToCodePoint('\xAE'), U'\u00AE');
   EXPECT_EQ(AnsiCharToCodePoint('\x81'), U'\u0081');
+  // The same round trip one character at a time.
+  for (int b = 0; b < 256; ++b) {
+    char back = 0;
+    EXPECT_TRUE(CodePointToAnsiChar(AnsiCharToCodePoint(char(b)), back)) << b;
+    EXPECT_EQ(back, char(b)) << b;
+  }
 }
 
 TEST(CodePage, UnrepresentableTextIsReported) {
@@ -76,6 +82,32 @@
   EXPECT_FALSE(AnsiToSystemFileName(std::string("a\0b", 3), out));
   EXPECT_TRUE(AnsiToSystemFileName("caf\xE9", out));
   EXPECT_EQ(out, "caf\xC3\xA9");
+}
+
+TEST(CodePage, MissingCharacterReplacement) {
+  // The low 16 bits of U+10041 are the letter A, which must not be taken for the character.
+  for (char32_t cp : {U'\u65E5', U'\u0080', U'\U00010041'}) {
+    char out = 0;
+    EXPECT_FALSE(CodePointToAnsiChar(cp, out)) << unsigned(cp);
+  }
+  bool ok = true;
+  EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5" "b", &ok, '_'), "a_b");  // U+65E5
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Utf16ToAnsi(u"a\u65E5" u"b", &ok), "a?b");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(Utf16ToAnsi(u"a\u65E5" u"b", &ok, '_'), "a_b");
+  EXPECT_FALSE(ok);
+  // The replacement does not depend on asking for the flag.
+  EXPECT_EQ(Utf8ToAnsi("a\xE6\x97\xA5" "b", nullptr, '_'), "a_b");
+  // The replacement character in the text itself is no failure.
+  ok = false;
+  EXPECT_EQ(Utf8ToAnsi("a_\xC3\xA9", &ok, '_'), "a_\xE9");
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(Utf16ToAnsi(u"a_\u00E9", &ok, '_'), "a_\xE9");
+  EXPECT_TRUE(ok);
 }
 
 TEST(CodePage, CaseMapping) {
